An entry in struprot.txt is supposed to take up one line of its own, but two cases break this. If an earlier run was cut off by a full disk or a power cut, the file ends in the middle of a line, and the next entry is glued to that fragment. If an entry's text holds a NUL byte, the rest of the text and the line's end are lost, although the write counts as successful. Please start new entries on a fresh line in the first case. Show ASCII control characters other than tabs and line breaks as readable hex codes.

The protocol is an append-only text file in which a line is a timestamp, two spaces and the text of one entry. OneLine exists to hold that shape: it replaces line breaks in the text with " / ". Two things still get past it. One is the state of the file before the first write, and the other is control characters other than the line breaks.

Line opens the file with mode "ab" and writes the timestamp at once, without looking at what is already there. That is right only if the file is empty or its last byte is a newline. The comment about fputs and fflush already reckons with a full disk, and in that case part of a line may have reached the file before the error came back. A power cut can leave the same kind of fragment. A later run then appends straight after it.

As an example, take a file whose last bytes are "2024-05-01 10:00:00  Tabelle KUN" with no newline, and a new entry "Start". Under the present lines the file continues as "Tabelle KUN2024-05-02 08:00:00  Start", so the new entry's timestamp sits in the middle of a line. With the change the fragment stays as it is, a newline ends it, and "2024-05-02 08:00:00  Start" begins a line of its own. This matters most here, because the run after a failure is the one whose protocol somebody is likely to read.

The second cause is the use of a C string. OneLine copies a NUL byte through like any other character, and line.c_str() is then handed to fputs, which stops at the first NUL. For the text "Feld", NUL, "alt", the file receives the timestamp and "Feld", but neither "alt" nor the newline. Neither fputs nor fflush has a reason to report an error, so the loss goes unnoticed and the next entry is glued on. After the change the same text gives "Feld\x00alt" followed by the newline.

Writing with fwrite and the string's length would also save the rest of the text, but it would put a raw NUL into a text file, and many viewers then treat the file as binary. Dropping the byte would hide that the text was odd, which is exactly what a protocol should reveal. I therefore spell the byte out as a backslash, an x and two hex digits. Since no NUL can remain in the text after that, fputs can stay, and so can the checks of both results.

The same treatment suits the other ASCII control characters. A form feed or a vertical tab counts as a line break in some viewers, and 0x1A is taken as the end of the file by some Windows tools. The tab is the exception, because it is harmless within a line and may be used on purpose. The carriage return and the line feed never reach the new branch, because the break branch is tested first. Bytes from 0x80 upwards must stay untouched, since they form the umlauts in UTF-8. For that reason the test converts to unsigned char before comparing: where char is signed, those bytes would otherwise be negative and count as smaller than 0x20.

For the unfinished line I need the last byte of the file. Opening the protocol with "a+b" would allow reading through file_ itself, but it would also demand read permission, so a file that may only be written would suddenly fail to open. It would also require repositioning between the read and the first write. A short separate opening with "rb" avoids both. If it fails, the answer is that no line is unfinished, and the entry is written as it is today.

The check comes after the successful opening with "ab". A file that cannot be opened for writing thus still goes to Fail with the errno of that opening, and nothing of mine runs in between. A file that has just been created is empty, so seeking to one byte before its end fails and no newline is added. Both openings must use the same resolved path, because the file on disk may be spelled in another case; I therefore keep the result of ResolvePath in a local variable.

The check belongs inside the block that opens the file, so it costs one small read per opening and not one per entry. The newline goes in front of the entry in the same string, so the existing fputs and fflush cover it, and no second write with its own error handling is needed. If the last byte is a carriage return because the cut fell between the two bytes of a Windows line end, the added newline completes that pair.

I considered marking the fragment with a remark such as "unterbrochen", but I decide against it. A file that somebody saved by hand in an editor without a final newline looks the same, and the remark would then be false. One ambiguity also remains on purpose: a text that literally contains a backslash followed by x1A looks like an escaped byte. Doubling backslashes would remove it, but it would change every Windows path in the protocol, which is a worse trade for a file that people read.

Tests should start from a file without a final newline and expect the old bytes, a newline and then the new entry. They should also cover an empty file and one that ends in a newline, where no blank line may appear. For the text, they should pin down NUL in the middle, 0x1A, 0x7F, a tab that stays, an umlaut that stays, and "a\r\nb\n\nc", which must still become "a / b /  / c".

@@ -1,4 +1,6 @@
 // Writing struprot.txt. See protokoll.h for what goes in.
+// An entry has a line to itself: its text is made to fit on one line, and a line that an earlier
+// run left unfinished is ended before the first entry is appended.
 #include "run/protokoll.h"
 
 #include <cerrno>
@@ -21,7 +23,26 @@
   return buffer;
 }
 
+// Whether `c` is an ASCII control character that a line of text should not hold as it is. The tab
+// does no harm there, and the bytes from 0x80 on belong to the letters of UTF-8.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The byte as a readable hex code: a NUL becomes the four characters "\x00".
+std::string HexCode(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
 // A run of breaks gives one separator per break: "a\r\nb\n\nc" becomes "a / b /  / c".
+// Other control characters are shown as hex codes. A NUL would otherwise end the line early,
+// since the line is written as a C string.
 std::string OneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -31,11 +52,26 @@
       // "\r\n" is one break.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += " / ";
+    } else if (IsControl(c)) {
+      out += HexCode(c);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Whether the file ends in the middle of a line, as a full disk or a power cut can leave it. A
+// file that is empty or cannot be read answers false: the protocol needs only the permission to
+// write, so a failed look at its end must not stop it.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = platform::OpenCFile(path, "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // In an empty file there is no byte before the end; the seek fails and `last` stays EOF.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -57,15 +93,19 @@
 bool Protokoll::Line(const std::string& text) {
   if (failed_) return false;
   if (path_.empty()) return true;  // no protocol wanted (e.g. a table handled on its own)
+  std::string line;
   if (file_ == nullptr) {
     // A struprot.txt written under Windows may be spelled in another case.
-    file_ = platform::OpenCFile(platform::ResolvePath(path_), "ab");
+    const std::string resolved = platform::ResolvePath(path_);
+    file_ = platform::OpenCFile(resolved, "ab");
     if (file_ == nullptr) {
       Fail(platform::SystemErrorText(errno));
       return false;
     }
+    // The missing break goes out together with the entry, so the checks below cover it too.
+    if (EndsInsideLine(resolved)) line = "\n";
   }
-  const std::string line = TimeStamp() + "  " + OneLine(text) + "\n";
+  line += TimeStamp() + "  " + OneLine(text) + "\n";
   // fputs may only fill the buffer, so a full disk can show up as late as fflush; both results
   // count. The flush also hands the line to the system before the run goes on.
   if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
